The family given for a single name is often as broad as its module. A locale date name is described only as one of the "locale formats", and a character format as one of the "numeric, currency and character formats". The text should say what the name handles: date, time or datetime for the locale and time format modules, and character or numeric for the numeric-and-character modules. Whole-module descriptions should stay as they are.

When none of its special tests match, name_family ends in module_family(module), so the result depends only on the module. That is too coarse for modules that mix several kinds of value. For JAZWFNLS and NLDATE the answer is "locale formats", although value_kind has an explicit test for the NLDATE prefix that returns ValueKind::kDate. The distinction already exists in the code, but the family text does not use it. The tool prints this text after "one of the", so a reader who asks about one name gets a description of its whole module.

I want to reuse value_kind instead of adding more name tests to name_family. A second set of name tests could drift away from the first, and the family could then contradict the kind of value that the name is classed as. A small table, kKindFamilies, pairs a module and a ValueKind with a narrower family. It has to come after ValueKind is declared, so I place it directly after value_kind. The lookup goes just before the module_family fallback, so the more specific answers above it, such as "language date informats", still win.

The table covers JAZWFMSC, JAZWFNLS, JAZWFTME and JAZWIMSC. I leave out JAZWIDTE on purpose. value_kind returns kDate for whatever reaches its JAZWIDTE test, and an informat name that its earlier tests do not recognise as a time or datetime would then be called a date informat. A broad family is better than a wrong one. For the same reason JAZWFNLS has no row for kNumber: that is the fallback kind, so it says too little about a locale name, and "locale formats" remains the answer there. A pair without a row reaches module_family exactly as before, including the case where the module is unknown and the result is "".

With the change, name_family("JAZWFNLS", "NLDATE") gives "locale date formats" instead of "locale formats". For JAZWFMSC and COMMA, value_kind should fall through to kNumber, so the result goes from "numeric, currency and character formats" to "numeric and currency formats". A name with a leading '$' in that module should be classed as kText and become one of the "character formats". I do not touch module_family, so callers that ask about a module as a whole get the same text as today.

A test should pin one name for each row of the table, and it should also pin the fallbacks: a numeric locale name still gives "locale formats", a JAZWIDTE name keeps its module's family, and an unknown module with an ordinary name still gives an empty string. One more case should check that a name containing "DFDE" in JAZWIMSC still gives "language date informats", because that fixes the order of the tests. Any existing check that expects the broad text for a single name in these four modules would need a look, since that text changes deliberately.

@@ -66,6 +66,27 @@
   return ValueKind::kNumber;
 }
 
+// Gives the narrower family for one kind of value in a module that mixes several kinds.
+struct KindFamily {
+  const char *module;
+  ValueKind kind;
+  const char *family;
+};
+
+// A pair without a row keeps the family of its module. JAZWIDTE has no rows because value_kind
+// takes any name there that it does not recognise for a date.
+constexpr KindFamily kKindFamilies[] = {
+    {"JAZWFMSC", ValueKind::kText, "character formats"},
+    {"JAZWFMSC", ValueKind::kNumber, "numeric and currency formats"},
+    {"JAZWFNLS", ValueKind::kDate, "locale date formats"},
+    {"JAZWFNLS", ValueKind::kTime, "locale time formats"},
+    {"JAZWFNLS", ValueKind::kDatetime, "locale datetime formats"},
+    {"JAZWFTME", ValueKind::kTime, "time formats"},
+    {"JAZWFTME", ValueKind::kDatetime, "datetime formats"},
+    {"JAZWIMSC", ValueKind::kText, "character informats"},
+    {"JAZWIMSC", ValueKind::kNumber, "numeric informats"},
+};
+
 } // namespace
 
 // Linear scan of kFamilies, giving "" when no row matches the module.
@@ -86,6 +107,10 @@
   // These parts match anywhere in the name, not only at its start.
   if (has(name, "DFDE") || has(name, "DFDT") || has(name, "DFMY"))
     return "language date informats";
+  // The kind of value narrows the family in the modules that mix several kinds.
+  const ValueKind value = value_kind(module, name);
+  for (const KindFamily &f : kKindFamilies)
+    if (value == f.kind && module == f.module) return f.family;
   // May be "" for a module missing from kFamilies.
   return module_family(module);
 }
